The posture tests only show the persistence watch flagging a file that is new. They never cover a known file whose content is edited, one that is deleted, or a change made between two runs of the application. The check that the login item raises no alarm also starts from an empty baseline, where the first files are adopted silently, so it proves little. Please cover these cases, including what acknowledging does in each of the file cases and that a silently adopted file is still watched afterwards. An edited start-up file is the change this watch most needs to catch.

The persistence watch compares each watched file's content hash with a baseline that maps paths to hashes. The flag it publishes is `isNewlyAddedOrChanged`, and its name covers two conditions. The tests exercise only the first of them, a path that the baseline does not have. The second, a known path whose content differs, is the one that matters when someone appends a line to an existing `.bashrc`, and no check would notice if it stopped working.

The acknowledgement check has the same limit. It ends by counting four hashes in memory and four in the saved file. A count cannot tell whether an existing hash was replaced, because an edited file leaves the number of paths as it was. I therefore want to compare whole maps wherever an acknowledgement is involved, rather than sizes alone.

The login item has a subtler problem. That test builds its coordinator with no watched file, switches the setting on, and expects the entry to be unflagged because "the login item's own hash is in the baseline". However, an empty baseline counts as not yet taken, as the comment in the empty-baseline test says about `.zshrc`. Whatever appears first is adopted without a flag. The login item would therefore stay unflagged even if the setter recorded no hash for it.

The cure is to start from a baseline that is not empty. With `.gitconfig` present when the coordinator is made, the baseline has one entry, and a refresh no longer adopts newcomers. The login item can then stay unflagged only if its hash was recorded when the setting changed. The coordinator's header promises exactly this, so the expectation rests on stated behaviour.

I considered putting `.gitconfig` into the existing login test instead. That would turn its expected entry count from one into two, and its `entries[0]` lookup would then depend on sort order. The existing case still shows that the setter starts a refresh by itself and that the item has the right path, so I leave it alone and give the stronger condition its own test.

Several cases need the published entries in the same form as the baseline, which is path to `sha256`. The first test already builds such a map by hand in a loop. I move that loop into a fixture helper called `hashes`, next to `flagged`, and let the first test call it. The value of `expected` stays the same there, and its comment about tying the two results of one scan together remains true.

For the edited file, take `.bashrc` with `alias ll='ls -l'` and `.gitconfig` beside it. Start-up records both hashes and flags nothing. After `.bashrc` is rewritten with `ls -la` and a refresh settles, `flagged` should return exactly the path of `.bashrc`. The published hash should differ from the recorded one, and the baseline should be unchanged. The present tests would still pass if that list came back empty, whereas the new case fails.

Putting the old text back should clear the flag without any acknowledgement, because the baseline holds only hashes and no times. That pins the comparison to content. The test then makes the same edit again, acknowledges it, and expects the baseline to equal the published hashes as a whole. Finally it writes the original text once more and expects a flag, since `ls -l` is now the deviation. This last step shows that the old hash was really replaced and not kept as a second accepted value.

A deleted file behaves differently, because the published list describes what is on disk. Once `.bashrc` is removed, a refresh should publish no entry for it and flag nothing, yet the baseline should still contain it. A refresh does not move a baseline it found. If the file returns with the same content before anyone acknowledges, it is therefore still known and stays unflagged.

Acknowledging while the file is absent has the opposite effect. The header says that the current entries become the whole baseline, so the missing path drops out and one hash remains, in memory and in the saved file. When the same `.bashrc` comes back after that, it is a new file and must be flagged. `.gitconfig` has to remain throughout: without it the acknowledged baseline would be empty, and the returning file would be adopted silently, which is the trap that already weakens the login check.

The restart case uses the harness's shared home and storage folders. A first coordinator takes the baseline and is released, then `.bashrc` is edited while nothing runs. The second coordinator's start-up refresh should flag it and keep the baseline it loaded. If the saved hashes were ignored, the second start would find an empty baseline and adopt the edited file without a word. Nobody would learn of a change made between two runs.

The second coordinator then acknowledges and is released as well. A third one should flag nothing, and its baseline should equal its published hashes. I prefer this to reading individual hashes out of the saved JSON, because it depends on what the next run does with the file and not on how the file is laid out. The baseline from the first run is copied into a map declared outside the inner block, so it outlives the coordinator it came from.

The empty-baseline test gets one more step. It currently stops once `.zshrc` has been adopted and the baseline has one entry. That shows silence, but it does not show that the adopted hash is of any use. Rewriting `.zshrc` as `PATH=$PATH:/opt` and refreshing should now flag its path, which separates adopting a file once from accepting whatever it later contains.

Every rewrite goes through `write`, whose returned path can be compared directly with entry paths, and every result is read after `refresh` or `settlePosture`, so no timing is involved. I do not assert that `isNewlyAdded` is false for an edited file. The name suggests it probably is, but that should be checked where the entry is built before a test fixes it. The combined flag and the hashes are enough to pin what the user sees. All the other expectations in these tests stay as they are.

@@ -54,6 +54,13 @@
             if (e.isNewlyAddedOrChanged) out.push_back(e.path);
         return out;
     }
+    // The published entries as path to content hash. The baseline has the same form, so the two can
+    // be compared whole.
+    static std::map<std::string, std::string> hashes(const ProtectionCoordinator& c) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : c.persistenceEntries.get()) out[e.path] = e.sha256;
+        return out;
+    }
     std::string decoy() const { return CredentialHardener::canaryCredentialFilePath(h.home); }
 
     CoordinatorHarness h;
@@ -73,8 +80,7 @@
     // The baseline maps path to content hash. Building it from the published entries ties the two
     // results of one scan together, and the same map later shows that refreshes left the baseline
     // alone.
-    std::map<std::string, std::string> expected;
-    for (const auto& e : c->persistenceEntries.get()) expected[e.path] = e.sha256;
+    const std::map<std::string, std::string> expected = hashes(*c);
     EXPECT_EQ(c->persistenceBaselineHashes(), expected);
     EXPECT_EQ(h.savedConfig()["persistenceBaselineHashes"].size(), 3u);
     EXPECT_EQ(h.monitor->probes, 1);
@@ -96,6 +102,61 @@
     // saved file.
     EXPECT_EQ(c->persistenceBaselineHashes().size(), 4u);
     EXPECT_EQ(h.savedConfig()["persistenceBaselineHashes"].size(), 4u);
+}
+
+TEST_F(PostureTest, AnEditedFileIsFlaggedUntilItIsRestoredOrAcknowledged) {
+    write(".gitconfig", "[user]\n");
+    const std::string edited = write(".bashrc", "alias ll='ls -l'\n");
+    auto c = h.make();
+    const std::map<std::string, std::string> baseline = c->persistenceBaselineHashes();
+    ASSERT_EQ(baseline.count(edited), 1u);
+
+    write(".bashrc", "alias ll='ls -la'\n");
+    refresh(*c);
+    EXPECT_EQ(flagged(*c), std::vector<std::string>{edited});
+    EXPECT_NE(hashes(*c)[edited], baseline.at(edited));
+    EXPECT_EQ(c->persistenceBaselineHashes(), baseline) << "an edit is reported, not adopted";
+
+    // Only the content counts: the old text clears the flag although the file was written again.
+    write(".bashrc", "alias ll='ls -l'\n");
+    refresh(*c);
+    EXPECT_TRUE(flagged(*c).empty());
+
+    write(".bashrc", "alias ll='ls -la'\n");
+    refresh(*c);
+    c->acknowledgePersistenceChanges();
+    EXPECT_TRUE(flagged(*c).empty());
+    EXPECT_EQ(c->persistenceBaselineHashes(), hashes(*c));
+    // The acknowledged hash replaced the first one, so the first text is now the deviation.
+    write(".bashrc", "alias ll='ls -l'\n");
+    refresh(*c);
+    EXPECT_EQ(flagged(*c), std::vector<std::string>{edited});
+}
+
+TEST_F(PostureTest, ADeletedFileStaysKnownUntilTheChangesAreAcknowledged) {
+    // Stays in place throughout, so the baseline never becomes empty and adopts nothing silently.
+    write(".gitconfig", "[user]\n");
+    const std::string deleted = write(".bashrc", "alias ll='ls -l'\n");
+    auto c = h.make();
+    const std::map<std::string, std::string> baseline = c->persistenceBaselineHashes();
+
+    std::filesystem::remove(deleted);
+    refresh(*c);
+    EXPECT_EQ(hashes(*c).count(deleted), 0u);
+    EXPECT_TRUE(flagged(*c).empty());
+    EXPECT_EQ(c->persistenceBaselineHashes(), baseline);
+    write(".bashrc", "alias ll='ls -l'\n");
+    refresh(*c);
+    EXPECT_TRUE(flagged(*c).empty()) << "the same file came back before anyone acknowledged";
+
+    std::filesystem::remove(deleted);
+    refresh(*c);
+    c->acknowledgePersistenceChanges();
+    EXPECT_EQ(c->persistenceBaselineHashes().count(deleted), 0u);
+    EXPECT_EQ(h.savedConfig()["persistenceBaselineHashes"].size(), 1u);
+    write(".bashrc", "alias ll='ls -l'\n");
+    refresh(*c);
+    EXPECT_EQ(flagged(*c), std::vector<std::string>{deleted});
 }
 
 TEST_F(PostureTest, ASuccessfulChangeOfTheAutostartSettingRefreshesThePosture) {
@@ -108,6 +169,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, c->autoStartManager()->launchAgentPlistURL(h.home));
     EXPECT_FALSE(entries[0].isNewlyAddedOrChanged) << "the login item's own hash is in the baseline";
+}
+
+TEST_F(PostureTest, TheLoginItemJoinsABaselineAlreadyTakenWithoutAFlag) {
+    // An empty baseline would adopt the login item like any first file. With a known file the
+    // baseline is taken, so only a hash recorded by the setter can keep the item unflagged.
+    write(".gitconfig", "[user]\n");
+    auto c = h.make();
+    ASSERT_EQ(c->persistenceBaselineHashes().size(), 1u);
+    c->setLaunchAtLoginEnabled(true);
+    h.settlePosture();
+    ASSERT_EQ(hashes(*c).size(), 2u) << "the known file and the login item";
+    EXPECT_TRUE(flagged(*c).empty());
+    EXPECT_EQ(c->persistenceBaselineHashes(), hashes(*c));
 }
 
 TEST_F(PostureTest, TheConfigHomeAndSystemFolderOfTheOptionsAreScanned) {
@@ -125,6 +199,28 @@
     EXPECT_EQ(paths, (std::vector<std::string>{system, user}));
 }
 
+TEST_F(PostureTest, AnEditMadeWhileNoCoordinatorRanIsFlaggedAtTheNextStart) {
+    write(".gitconfig", "[user]\n");
+    const std::string edited = write(".bashrc", "alias ll='ls -l'\n");
+    std::map<std::string, std::string> baseline;
+    {
+        auto first = h.make();
+        baseline = first->persistenceBaselineHashes();
+    }
+    ASSERT_EQ(baseline.size(), 2u);
+    write(".bashrc", "alias ll='ls -la'\n");
+    {
+        // Without the saved baseline this start would take a new one and flag nothing.
+        auto second = h.make();
+        EXPECT_EQ(flagged(*second), std::vector<std::string>{edited});
+        EXPECT_EQ(second->persistenceBaselineHashes(), baseline);
+        second->acknowledgePersistenceChanges();
+    }
+    auto third = h.make();
+    EXPECT_TRUE(flagged(*third).empty()) << "the acknowledgement was saved";
+    EXPECT_EQ(third->persistenceBaselineHashes(), hashes(*third));
+}
+
 TEST_F(PostureTest, WithNoWatchedFileEveryRefreshSavesAnEmptyBaselineAgain) {
     auto c = h.make();
     EXPECT_TRUE(c->persistenceEntries.get().empty());
@@ -141,6 +237,10 @@
     // unflagged, while in the first test a new file beside three known ones is flagged.
     EXPECT_TRUE(flagged(*c).empty());
     EXPECT_EQ(c->persistenceBaselineHashes().size(), 1u);
+    // Adopted once does not mean accepted for good: a later edit of the file is flagged.
+    const std::string adopted = write(".zshrc", "PATH=$PATH:/opt\n");
+    refresh(*c);
+    EXPECT_EQ(flagged(*c), std::vector<std::string>{adopted});
 }
 
 TEST_F(PostureTest, AReleasedCoordinatorPublishesNothingAndIsNotHeldByTheScan) {
